The Docker API setup tests close the pipelines they start as a last step in the test body. A fatal assertion before that step returns early, so the pipelines are never closed, and one failed check can disturb the rest of the run. A pipeline that a test starts should be closed once, even when the test fails partway, including when the build-error test unexpectedly succeeds. The two tests that close pipelines should also confirm that closing reaches the recording output. The two-container test should confirm that exactly two events were recorded, because a surplus event passes unnoticed today.

The weakness is in how the tests end. `closeAll` is a static helper that takes a vector of closers, and a test has to reach the line that calls it. In `OnePipelinePerSection` the closers come back from `env.setupDockerAPI(ctx)`, then `ASSERT_EQ(closers->size(), 1u)` and `ASSERT_TRUE(out->WaitPublished(2))` both stand before `closeAll(*closers)`. A gtest `ASSERT_*` that fails returns from the test body, so either of them skips the close.

Take a listing that produces only one event. `WaitPublished(2)` gives up after its default bound of ten seconds and returns false, and the body returns at that assertion. The local `closers` is then destroyed with nobody having called `Close` on the collector. With the new lines the same failure is reported, but the collector sits in the fixture's `running` member, and `TearDown` calls `closeAll`, which closes it. The contract for pipelines says that a stage's resources are released by the close, so relying on destructors alone is not something I want these tests to do.

The same gap exists in the other two tests. `ConfigureHandsTheClosersBack` asserts the number of closers before it closes them, so a count of two would leave both open. `ABuildErrorClosesWhatWasBuilt` goes straight to `ASSERT_FALSE(r)`. If setup wrongly succeeded, `r` would hold the closers of running pipelines and the body would return without touching them. That is exactly the regression the test exists to catch, so it should also clean up in that case.

I considered a small scope guard declared in each test body, and also turning the `ASSERT_*` checks into `EXPECT_*`. The second does not work, because the code after those checks indexes `[0]` and `[1]` and needs the sizes to be right. A guard would work, but the fixture already owns the engine, the client context and the output, and gtest calls `TearDown` after a fatal failure in the body. Letting the fixture own the closers as well is therefore the smaller step, and each test only has to hand them over before its next fatal check.

Handing over has to happen at the right moment. In the first two tests the result must be checked for success first, since there is no vector to move from an error. The move into `running` therefore comes directly after `ASSERT_TRUE`, and before the size is asserted. In the build-error test the order is reversed: success is the bad outcome, so the closers are moved under `if (r)` and `ASSERT_FALSE(r)` follows. Moving the vector out does not change whether `r` holds a value, so the assertion still judges the same thing.

Closing twice is the main edge case. The contract says that a second close fails at once with "already closed", and `closeAll` expects every close to succeed. A test that closes explicitly and then reaches `TearDown` would fail if the vector were still full. So `closeAll` swaps `running` into a local vector before it closes anything. For one collector, the explicit call closes one entry and the call from `TearDown` iterates over zero entries. If `SetUp` itself fails, `running` is empty and `TearDown` has nothing to do.

Member order matters too. `running` is declared after `env`, so it is the last member shown in that group and is destroyed before the ones above it. Normally it is already empty by then. The local vector in `closeAll` also releases the closers at the end of that function, while the fixture's other members are still alive.

With closing made dependable, the checks around it can say more. `closeAll` only tells me that `Close` returned success; a closer that did nothing would satisfy it. `ABuildErrorClosesWhatWasBuilt` already expects `out->Closes()` to be 1 after one pipeline has been ended, so the same expectation is sound after the single collector in each of the other tests is closed. I also stream the closer's name into the failure message, because a bare failure in a shared helper does not say which pipeline refused to close.

The event count has a similar hole. `WaitPublished(2)` waits until two events have been recorded, which three would satisfy as well. If the listing produced `c1`, `c2` and a repeat of `c2`, the present checks on `events[0]` and `events[1]` would pass. Comparing `out->Events().size()` with 2 rejects that case. It belongs after the close, beside the `/nodes` count, because a running pipeline could still add an event after an earlier reading. A plain close does not drain the source, so it should not add events of its own.

What the tests should pin down is then clear: one closer and two events for the two containers, one close of the output for each single pipeline, and no `/nodes` request from the disabled section. The names, the order value of 100 and the error text keep their present expectations. The cleanup path itself only matters when a check fails, so I would verify it by temporarily breaking one assertion locally rather than by adding a test that is meant to fail.

@@ -27,6 +27,10 @@
   std::shared_ptr<fakes::FakeBuilder> builder = std::make_shared<fakes::FakeBuilder>("splunk", out);
   SystemContext ctx;
   Environment env;
+  // The pipelines the test has started and not closed yet. A test moves its closers here before
+  // its next fatal check. Declared last, so that it is destroyed before the engine and the output
+  // those pipelines use.
+  std::vector<ContextClosable> running;
 
   void SetUp() override {
     conf->General = std::make_shared<configuration::GeneralConfig>();
@@ -56,8 +60,15 @@
     conf->InputDockerApi[name] = s;
     return s;
   }
-  static void closeAll(std::vector<ContextClosable>& closers) {
-    for (auto& c : closers) EXPECT_TRUE(c.Closer->Close());
+  // Also runs when a failed ASSERT has left the test body before its own closeAll.
+  void TearDown() override { closeAll(); }
+  // Closes what is in running, each closer once.
+  void closeAll() {
+    // Emptied before closing: a second close of the same closer is an error, and TearDown calls
+    // this again after a test that has closed its pipelines itself.
+    std::vector<ContextClosable> closing;
+    closing.swap(running);
+    for (auto& c : closing) EXPECT_TRUE(c.Closer->Close()) << c.Name;
   }
 };
 
@@ -75,9 +86,10 @@
   section("off", "/nodes")->Disabled = true;
   auto closers = env.setupDockerAPI(ctx);
   ASSERT_TRUE(closers) << closers.error().Message();
-  ASSERT_EQ(closers->size(), 1u);
-  EXPECT_EQ((*closers)[0].Name, "containers-collector");
-  EXPECT_EQ((*closers)[0].Order, 100);
+  running = std::move(*closers);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Name, "containers-collector");
+  EXPECT_EQ(running[0].Order, 100);
   // Publishing happens apart from the test's thread, so the events are read only after both have
   // arrived.
   ASSERT_TRUE(out->WaitPublished(2));
@@ -87,8 +99,11 @@
   EXPECT_EQ(events[0]->Annotations.Type, "docker_objects");
   EXPECT_NE(events[0]->Message.view().find("\"c1\""), std::string_view::npos);
   EXPECT_NE(events[1]->Message.view().find("\"c2\""), std::string_view::npos);
-  closeAll(*closers);
-  // Counted after closing, when no running pipeline could still add a request.
+  closeAll();
+  EXPECT_EQ(out->Closes(), 1);
+  // Counted after closing, when no running pipeline could still add an event or a request.
+  // WaitPublished is content with more than two events, so the exact number is checked here.
+  EXPECT_EQ(out->Events().size(), 2u);
   EXPECT_EQ(engine.Calls("/nodes"), 0);
 }
 
@@ -98,9 +113,12 @@
   section("tasks", "/tasks")->Source = "/swarm/tasks";
   auto c = env.Configure(ctx);
   ASSERT_TRUE(c) << c.error().Message();
-  ASSERT_EQ(c->Closers.size(), 1u);
-  EXPECT_EQ(c->Closers[0].Name, "tasks-collector");
-  closeAll(c->Closers);
+  running = std::move(c->Closers);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Name, "tasks-collector");
+  closeAll();
+  // The closer handed back ends the pipeline itself, which closes its output.
+  EXPECT_EQ(out->Closes(), 1);
 }
 
 // Section "a" builds and "b" fails on its output. The single close on the recording output shows
@@ -114,6 +132,9 @@
   broken->buildError = core::Error("no such output");
   factory->Register("broken", broken);
   auto r = env.setupDockerAPI(ctx);
+  // A success is the failure this test looks for. Its pipelines would be running then, so they are
+  // left to TearDown before the check ends the test.
+  if (r) running = std::move(*r);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("no such output"), std::string::npos);
   EXPECT_EQ(out->Closes(), 1);
